When the command is started with `--user-session` and cannot serve, it prints one fixed sentence saying that the mode is for the command's own use, whatever the cause. A wrong argument count, a start as root, a home that is not the caller's and a malformed temporary folder all look alike. A failure to set HOME or TMPDIR is not noticed at all, and the mode carries on. Have each of these starts say on standard error what is wrong and exit with the internal error status. Keep the present sentence for the refusals that print it today, and accept the same arguments as now.

`serve` decides whether it may start in a single `if` that joins seven conditions with `||`. They cover the argument count, the real and the effective user id, the home folder and three properties of the temporary folder. Whichever one is true, the output is "nuvra-uninstall: --user-session is for the command's own use" and the status is `ExitStatus::internalError`, which is 70. The condition that failed is known inside that expression and then lost.

That matters because this mode is started by the root process and not typed by a person. If the root side passes a temporary folder without its final slash, or a home path that differs from the user database, the sentence about the command's own use points the wrong way: the command itself made the call. Whoever investigates has to test the seven conditions by hand.

`isOwnHome` hides a distinction of its own. It returns false both when `TargetUser::lookUp` finds no account and when the account has another home. The first is a problem with the user database, because the lookup gives nothing for an unknown user or for an entry without an absolute home. The second is a wrong argument. A bool cannot carry that difference, so I replace it with `objectionToHome`, which returns an optional text that is empty when the home is right.

The remaining conditions go into `objectionToStart`, which follows the same convention. I keep the order of the present expression: count first, then root, then home, then temporary folder. The count has to come first because the later checks index `args`, and the emptiness test has to come before `front()`. Keeping root ahead of the home also means that a start as root is still refused without a lookup. The set of accepted arguments does not change; each former reason to refuse is still one.

The two `setenv` calls are the other half of the need. The comment above them promises that the engine finds the user's folders there and never in whatever HOME the process was started with, yet both results are ignored. If a call fails, probably for lack of memory, the mode goes on with the inherited value and the promise is broken without a word. That is also a start that cannot serve, so it gets a reason and status 70. The check sits before `UninstallerLog::divertTo` and before the engine exists, so no work has begun. I copy `errno` into a local at once, so that building the message cannot disturb it.

Both exits share `cannotServe`, which writes the reason and returns the status. The refusals print the existing sentence first, unchanged, and the reason on a second line, so anything that looks for the old sentence still finds it. The `setenv` failure prints only the reason line, because the start itself was legitimate. An `{"error": ...}` reply on standard output would be the alternative, but replies there belong to requests and none has been read yet. Standard error is where the refusal already goes.

I considered distinct exit statuses and decided against them. The mode's documented statuses are 0 when standard input ends and 70 when it cannot serve, and the root side probably relies on no more than that. A text for a human reader is enough. I also leave the given paths out of the messages, since an argument may contain a line break or control characters and would muddle a one-line reason. The user id is a plain number, so it is safe to print.

Take a caller with user id 501 whose home in the database is `/Users/tester`, started with `/Users/tester` and `/tmp/work`. Today `back()` is `k`, the condition is true, and only the general sentence appears. With the new check the same sentence is followed by "nuvra-uninstall: --user-session cannot serve: the temporary folder does not end in "/"", and the status is still 70. With `/tmp/work/` the start is accepted both before and after.

With only `/Users/tester` as an argument, the present output is again the general sentence. The new second line ends in "expected 2 arguments (home folder, temporary folder), got 1". An empty second argument is reported as not being an absolute path, which is true and needs no case of its own.

A test should run the mode as an ordinary user with a wrong count, a foreign home, a relative temporary folder and one without the final slash. For each it should expect status 70, the old sentence, the matching reason and nothing on standard output. A valid start with empty standard input should still end with status 0 and print no reason. The root case needs a privileged runner, and a failing `setenv` is hard to provoke, so I would check those two by reading.

@@ -12,9 +12,13 @@
 #include "foundation/UninstallerLog.h"
 #include "foundation/WriteAll.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace UserSessionMode {
@@ -25,6 +29,12 @@
     if (!writeAll(STDOUT_FILENO, line)) {
         std::_Exit(code(ExitStatus::internalError)); // the root process has gone
     }
+}
+
+// Says on standard error why the mode cannot serve; returns the exit status that goes with it.
+int cannotServe(std::string_view reason) {
+    std::cerr << "nuvra-uninstall: " << flag << " cannot serve: " << reason << '\n';
+    return code(ExitStatus::internalError);
 }
 
 // The one reply that ends a request.
@@ -66,24 +76,56 @@
     return UserSessionProtocol::errorLine("Unknown request.");
 }
 
-// The account's own home, from the user database: the mode never works on another's.
-bool isOwnHome(const std::string& home) {
+// Why `home` is not the account's own home, by the user database; none when it is. The mode
+// never works on another's.
+std::optional<std::string> objectionToHome(const std::string& home) {
     const auto account = TargetUser::lookUp(getuid());
-    return account && account->home == home;
+    if (!account) {
+        return "the user database has no home folder for user id " + std::to_string(getuid());
+    }
+    if (account->home != home) {
+        return "the home folder is not the caller's own";
+    }
+    return std::nullopt;
+}
+
+// Why the mode must not start with `args`; none when it may. The arguments themselves are not
+// repeated: they can hold anything.
+std::optional<std::string> objectionToStart(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return "expected 2 arguments (home folder, temporary folder), got " +
+               std::to_string(args.size());
+    }
+    if (getuid() == 0 || geteuid() == 0) {
+        return "it must not run as root";
+    }
+    if (auto objection = objectionToHome(args[0])) {
+        return objection;
+    }
+    const std::string& temporaryFolder = args[1];
+    if (temporaryFolder.empty() || temporaryFolder.front() != '/') {
+        return "the temporary folder is not an absolute path";
+    }
+    if (temporaryFolder.back() != '/') {
+        return "the temporary folder does not end in \"/\"";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int serve(const std::vector<std::string>& args) {
-    if (args.size() != 2 || getuid() == 0 || geteuid() == 0 || !isOwnHome(args[0]) ||
-        args[1].empty() || args[1].front() != '/' || args[1].back() != '/') {
+    if (const auto objection = objectionToStart(args)) {
         std::cerr << "nuvra-uninstall: " << flag << " is for the command's own use\n";
-        return code(ExitStatus::internalError);
+        return cannotServe(*objection);
     }
     // Set before any work starts: the engine finds the user's folders here, never in
     // whatever HOME the process was started with.
-    setenv("HOME", args[0].c_str(), 1);
-    setenv("TMPDIR", args[1].c_str(), 1);
+    if (setenv("HOME", args[0].c_str(), 1) != 0 || setenv("TMPDIR", args[1].c_str(), 1) != 0) {
+        const int errorNumber = errno;
+        return cannotServe(std::string("HOME and TMPDIR could not be set: ") +
+                           std::strerror(errorNumber));
+    }
     UninstallerLog::divertTo(
         [](std::string_view line) { send(UserSessionProtocol::logLine(line)); });
 
